Reading a line's values is spelled out by hand wherever the parser does it. The header tables state the required token count apart from the number of values they read, so the "hcw", "hch", "hcd" and "hcc" checks would not follow a change of kTextTypeCount. The shape code repeats the copying of current attributes and the token numbers for each kind, which makes a slip easy when a kind is added. Header lines should take their required count from the values they fill, and shapes should be started and filled in one common way. Parsing results must stay exactly as they are.

The weakness I want to fix is easiest to see in ParseHeader. The "hcw" branch asks for Count() >= 11, and then loops over kTextTypeCount entries reading token i + 1. The literal 11 is really kTextTypeCount plus one for the key, but nothing ties the two together. The "hch", "hcd" and "hcc" branches repeat the same pair, and "hs" has its own version with 17 and 16.

If kTextTypeCount grew, the loops would follow and the checks would not. A line with the old number of values would still be claimed, and the extra entries would be read from empty tokens. Those slots exist and stay empty, and text::TextToFloat gives 0.0 for text that is no number, so the failure would be silent: a text type would simply get width 0.

The shape code has a different form of the same problem. Nearly every kind declares an entry, assigns TakeHead() through a static_cast to TJwwEntHead, and then picks its values out by token number. The solids add a fourth step, copying ColorEx into Color. If a new kind forgot the TakeHead step, it would compile, carry default attributes and leave the pending "z" flags for the next shape, because TakeHead is what clears Current.Flag.

So I need two small building blocks. The first makes a shape with its header already filled in: NewShape for any type that has the header, and NewSolid, which calls NewShape and then sets Color from Current.ColorEx. TakeHead stays as the one function that copies the attributes and clears the flag, so the rule that flags apply to one shape still lives in one place.

The second building block reads consecutive tokens into the values it is given. ReadFrom takes the first token number and any mix of doubles, 32-bit integers and arrays of them. ReadNext is overloaded on the value's type, so a double goes through Real and an integer through Int, just as the hand-written assignments do. The index advances with each value read, and a fold over the comma operator evaluates from left to right, so the argument order is the token order.

For the header lines I also need to know how many tokens a value takes at compile time. A variable template, kTokensOf, is 1 by default and N for a std::array of N elements. ParseHeaderLine sums it over its values and declines the line when Count() is not greater than that sum, since token 0 is the key. That gives 2 for "hk", 3 for "hzs", 5 for "hn", 11 for the text tables and 17 for "hs", which are exactly the minimums written there now.

Take "hcw 1 2 3 4 5 6 7 8 9 10", which has 11 tokens. Today the check Count() >= 11 passes and the loop stores 1 to 10 in TextWidth. With the new condition, 11 <= 10 is false, so the line is claimed and ReadFrom stores the same ten numbers from tokens 1 to 10. If the final 10 is missing, Count() is 10, and both forms decline the line and let it pass on to the later parsers.

A mixed shape shows the other half. For "sc 1 2 3 4 5 6 7 8", RecordSolidSc now runs a loop over tokens 1 to 7 and then calls Int(8), giving Value 1 to 7 and Number 8. ReadFrom(1, s.Value, s.Number) uses up seven tokens for the array and so arrives at token 8 for the integer. The longer "pt" form works the same way: four reals from tokens 1 to 4, then Number from token 5.

I considered a table of keys with pointers to members, which would describe header lines and shapes as data. It does not fit well. "ci" and "pt" are told apart by token count, points replace PenColor with PointValue, and a block takes its name as raw text. Such a table would need exceptions for each of these, while short functions that share two helpers keep those special cases readable where they occur.

I leave the shapes' own count conditions alone. "ci" requires exactly 4 tokens for a circle and at least 8 for an arc, so the count there selects the kind as well as guarding the reads. Deriving it from the values would blur that distinction. For a header line the count only says whether there are enough values, so there it can safely come from the values themselves.

Some order needs care. "bz" has no values, so I test it on its own before the others. Moving it ahead of "hk" changes nothing, because each branch compares the whole key and no two keys are equal. In MakeText, the pen color from the text type must still overwrite the one from the header, so the shape is created first and the color is assigned afterwards, as today. The same holds for PenColor in both "pt" forms.

ParseCoordinates is the one place that starts at token 0, because a coordinates line has no key. This is why ReadFrom takes the starting token rather than assuming 1. In message mode the pending line still goes through NewShape, so it consumes the "z" flags as it does now, and PolylineNo is still set only on the recorded line. The overloads of RecordSolid receive their corners as Pt values, so they only switch to NewSolid and keep their assignments.

The "cn" free-size values and the "hp" coordinates are also runs of consecutive tokens, so they use ReadFrom too. The "cn" case shows the overloads at work, since FreeWidth, FreeHeight and FreeSpacing are doubles and FreeColor is an integer. Nothing in the public types changes, and callers such as ReadExchangeFile's users should get the same data for the same file.

A test should pin down the limits where the count is now derived: each header key with exactly enough values, with one value too few, and with one extra. It should also check an "se" or long "pt" line with distinct numbers in every token, so that a shifted index would show. Finally, "z1" followed by two shapes should leave Flag 1 on the first and 0 on the second, for a solid as well as for a plain line.

@@ -67,6 +67,12 @@
   // The count that MidBytes gives in taken is not needed here.
   return text::MidBytes(s, 1, kMaxTextBytes, taken);
 }
+
+// How many tokens a value of type T is read from: one for a number, one per element for an array.
+template <class T>
+constexpr int kTokensOf = 1;
+template <class T, std::size_t N>
+constexpr int kTokensOf<std::array<T, N>> = static_cast<int>(N);
 
 // Adds an item to a shape list and notes it in the order list.
 template <class Entry>
@@ -125,6 +131,39 @@
     return head;
   }
 
+  // A new shape with its header filled in. Making one uses up the "z" flags, so it is made only
+  // once the line is known to be a shape of that type.
+  template <class Entry>
+  Entry NewShape() {
+    Entry shape;
+    static_cast<TJwwEntHead&>(shape) = TakeHead();
+    return shape;
+  }
+
+  // The same for a solid, which also takes the extended color in force.
+  template <class Entry>
+  Entry NewSolid() {
+    Entry solid = NewShape<Entry>();
+    solid.Color = data_.Current.ColorEx;
+    return solid;
+  }
+
+  // Each ReadNext reads one value from token `at` on and moves `at` past the tokens it took.
+  void ReadNext(int& at, double& value) const { value = Real(at++); }
+  void ReadNext(int& at, std::int32_t& value) const { value = Int(at++); }
+  template <class T, std::size_t N>
+  void ReadNext(int& at, std::array<T, N>& values) const {
+    for (T& value : values) ReadNext(at, value);
+  }
+
+  // Reads the values from consecutive tokens, in the order given and starting with token `at`. The
+  // type of a value decides whether its token is read as a real or as an integer. The caller has
+  // checked that the line has enough tokens.
+  template <class... Values>
+  void ReadFrom(int at, Values&... values) const {
+    (ReadNext(at, values), ...);
+  }
+
   bool ParseFile() {
     const std::size_t at = key_.find("file=");
     if (at == std::string::npos) return false;
@@ -132,33 +171,29 @@
     return true;
   }
 
+  // Claims a header line when its key is the one given and it has a token for every value, and
+  // reads the values from token 1 on. A key with too few values is not claimed here and passes on
+  // to the later parsers; values beyond those needed are ignored.
+  template <class... Values>
+  bool ParseHeaderLine(const char* key, Values&... values) {
+    // Token 0 is the key, so the count must be greater than the number of values.
+    if (key_ != key || Count() <= (kTokensOf<Values> + ...)) return false;
+    ReadFrom(1, values...);
+    return true;
+  }
+
   bool ParseHeader() {
-    if (key_ == "hk" && Count() >= 2) {
-      // A table key with too few values is not claimed here and passes on to the later parsers.
-      data_.Hk = Real(1);
-    } else if (key_ == "hs" && Count() >= 17) {
-      // Tokens 1 to 16 are the scales of layer groups 0 to 15.
-      for (int i = 0; i < 16; ++i) data_.LayerGroupScale[i] = Real(i + 1);
-    } else if (key_ == "hzs" && Count() >= 3) {
-      data_.PaperWidth = Real(1);
-      data_.PaperHeight = Real(2);
-    } else if (key_ == "hcw" && Count() >= 11) {
-      for (int i = 0; i < kTextTypeCount; ++i) data_.TextWidth[i] = Real(i + 1);
-    } else if (key_ == "hch" && Count() >= 11) {
-      for (int i = 0; i < kTextTypeCount; ++i) data_.TextHeight[i] = Real(i + 1);
-    } else if (key_ == "hcd" && Count() >= 11) {
-      for (int i = 0; i < kTextTypeCount; ++i) data_.TextSpacing[i] = Real(i + 1);
-    } else if (key_ == "hcc" && Count() >= 11) {
-      for (int i = 0; i < kTextTypeCount; ++i) data_.TextColor[i] = Int(i + 1);
-    } else if (key_ == "bz") {
+    if (key_ == "bz") {
       // "bz" takes no values and only sets the mark.
       data_.Bz = true;
-    } else if (key_ == "hn" && Count() >= 5) {
-      for (int i = 0; i < 4; ++i) data_.Hn[i] = Real(i + 1);
-    } else {
-      return false;
-    }
-    return true;
+      return true;
+    }
+    // Tokens 1 to 16 of "hs" are the scales of layer groups 0 to 15. The tables of "hcw", "hch",
+    // "hcd" and "hcc" hold one value for each text type, starting with type 1.
+    return ParseHeaderLine("hk", data_.Hk) || ParseHeaderLine("hs", data_.LayerGroupScale) ||
+           ParseHeaderLine("hzs", data_.PaperWidth, data_.PaperHeight) || ParseHeaderLine("hcw", data_.TextWidth) ||
+           ParseHeaderLine("hch", data_.TextHeight) || ParseHeaderLine("hcd", data_.TextSpacing) ||
+           ParseHeaderLine("hcc", data_.TextColor) || ParseHeaderLine("hn", data_.Hn);
   }
 
   // The layer tables are empty after FreeExchangeData; nothing is stored then.
@@ -236,10 +271,7 @@
       // Text type 0 is free size, with its width, height, spacing and color in tokens 1 to 4.
       // Other types take theirs from the header tables in MakeText.
       if (current.TextType == 0 && Count() >= 5) {
-        current.FreeWidth = Real(1);
-        current.FreeHeight = Real(2);
-        current.FreeSpacing = Real(3);
-        current.FreeColor = Int(4);
+        ReadFrom(1, current.FreeWidth, current.FreeHeight, current.FreeSpacing, current.FreeColor);
       }
       // The first text type keeps the free values in force at that moment, even when the type is
       // not 0.
@@ -327,8 +359,7 @@
     }
     TJwwPointDef& def = data_.PointDefs[static_cast<std::size_t>(number)];
     def.Defined = true;
-    def.X = Real(1);
-    def.Y = Real(2);
+    ReadFrom(1, def.X, def.Y);
     def.Marker = marker;
     // Every definition line is counted, so defining the same number twice counts twice.
     ++data_.PointDefCount;
@@ -348,8 +379,7 @@
 
   TJwwEntText MakeText(int code) {
     const TJwwAttributes& current = data_.Current;
-    TJwwEntText t;
-    static_cast<TJwwEntHead&>(t) = TakeHead();
+    auto t = NewShape<TJwwEntText>();
     t.Code = code;
     t.Align = current.Align;
     t.TextType = current.TextType;
@@ -369,10 +399,7 @@
       t.Spacing = current.FreeSpacing;
       t.PenColor = current.FreeColor;
     }
-    t.X1 = Real(1);
-    t.Y1 = Real(2);
-    t.X2 = Real(3);
-    t.Y2 = Real(4);
+    ReadFrom(1, t.X1, t.Y1, t.X2, t.Y2);
     t.FontName = CutText(current.FontName);
     // Token 5 is the text. The font name and the text are each cut to 255 bytes.
     t.Text = CutText(tokens_.Token[5]);
@@ -389,23 +416,17 @@
   }
 
   void RecordSolid(Pt p1, Pt p2) {
-    TJwwEntSolid2 s;
-    static_cast<TJwwEntHead&>(s) = TakeHead();
-    s.Color = data_.Current.ColorEx;
+    auto s = NewSolid<TJwwEntSolid2>();
     s.X1 = p1.X, s.Y1 = p1.Y, s.X2 = p2.X, s.Y2 = p2.Y;
     Record(data_, data_.Solids2, ShapeKind::Solid2, std::move(s));
   }
   void RecordSolid(Pt p1, Pt p2, Pt p3) {
-    TJwwEntSolid3 s;
-    static_cast<TJwwEntHead&>(s) = TakeHead();
-    s.Color = data_.Current.ColorEx;
+    auto s = NewSolid<TJwwEntSolid3>();
     s.X1 = p1.X, s.Y1 = p1.Y, s.X2 = p2.X, s.Y2 = p2.Y, s.X3 = p3.X, s.Y3 = p3.Y;
     Record(data_, data_.Solids3, ShapeKind::Solid3, std::move(s));
   }
   void RecordSolid(Pt p1, Pt p2, Pt p3, Pt p4) {
-    TJwwEntSolid4 s;
-    static_cast<TJwwEntHead&>(s) = TakeHead();
-    s.Color = data_.Current.ColorEx;
+    auto s = NewSolid<TJwwEntSolid4>();
     s.X1 = p1.X, s.Y1 = p1.Y, s.X2 = p2.X, s.Y2 = p2.Y, s.X3 = p3.X, s.Y3 = p3.Y, s.X4 = p4.X, s.Y4 = p4.Y;
     Record(data_, data_.Solids4, ShapeKind::Solid4, std::move(s));
   }
@@ -448,20 +469,15 @@
   // "sc" and "se" share this form: seven reals from tokens 1 to 7 and an integer from token 8,
   // which is why nine tokens are needed.
   void RecordSolidSc(std::vector<TJwwEntSolidSc>& list, ShapeKind kind) {
-    TJwwEntSolidSc s;
-    static_cast<TJwwEntHead&>(s) = TakeHead();
-    s.Color = data_.Current.ColorEx;
-    for (int i = 0; i < 7; ++i) s.Value[static_cast<std::size_t>(i)] = Real(i + 1);
-    s.Number = Int(8);
+    auto s = NewSolid<TJwwEntSolidSc>();
+    ReadFrom(1, s.Value, s.Number);
     Record(data_, list, kind, std::move(s));
   }
 
   // "so" and "sg" share this form: eight reals from tokens 1 to 8.
   void RecordSolidSo(std::vector<TJwwEntSolidSo>& list, ShapeKind kind) {
-    TJwwEntSolidSo s;
-    static_cast<TJwwEntHead&>(s) = TakeHead();
-    s.Color = data_.Current.ColorEx;
-    for (int i = 0; i < 8; ++i) s.Value[static_cast<std::size_t>(i)] = Real(i + 1);
+    auto s = NewSolid<TJwwEntSolidSo>();
+    ReadFrom(1, s.Value);
     Record(data_, list, kind, std::move(s));
   }
 
@@ -469,16 +485,14 @@
     // A "ci" line with exactly 4 tokens is a circle (x, y, r) and one with 8 or more is an arc; 5
     // to 7 tokens match no shape and the line is dropped.
     if (key_ == "ci" && Count() == 4) {
-      TJwwEntCircle c;
-      static_cast<TJwwEntHead&>(c) = TakeHead();
-      c.X = Real(1), c.Y = Real(2), c.R = Real(3);
+      auto c = NewShape<TJwwEntCircle>();
+      ReadFrom(1, c.X, c.Y, c.R);
       Record(data_, data_.Circles, ShapeKind::Circle, std::move(c));
       return true;
     }
     if (key_ == "ci" && Count() >= 8) {
-      TJwwEntArc a;
-      static_cast<TJwwEntHead&>(a) = TakeHead();
-      for (int i = 0; i < 7; ++i) a.Value[static_cast<std::size_t>(i)] = Real(i + 1);
+      auto a = NewShape<TJwwEntArc>();
+      ReadFrom(1, a.Value);
       Record(data_, data_.Arcs, ShapeKind::Arc, std::move(a));
       return true;
     }
@@ -501,28 +515,24 @@
     // A "pt" line with exactly 3 tokens is a point; one with 6 or more is a point with four values
     // and a number from token 5.
     if (key_ == "pt" && Count() == 3) {
-      TJwwEntPoint p;
-      static_cast<TJwwEntHead&>(p) = TakeHead();
+      auto p = NewShape<TJwwEntPoint>();
       // The point's color is the value of the last "pn" line, not the current pen color.
       p.PenColor = data_.Current.PointValue;
-      p.X = Real(1), p.Y = Real(2);
+      ReadFrom(1, p.X, p.Y);
       Record(data_, data_.Points, ShapeKind::Point, std::move(p));
       return true;
     }
     if (key_ == "pt" && Count() >= 6) {
-      TJwwEntPointValue p;
-      static_cast<TJwwEntHead&>(p) = TakeHead();
+      auto p = NewShape<TJwwEntPointValue>();
       p.PenColor = data_.Current.PointValue;
-      for (int i = 0; i < 4; ++i) p.Value[static_cast<std::size_t>(i)] = Real(i + 1);
-      p.Number = Int(5);
+      ReadFrom(1, p.Value, p.Number);
       Record(data_, data_.PointValues, ShapeKind::PointValue, std::move(p));
       return true;
     }
     // Token 3 is the block's name.
     if (key_ == "BL" && Count() >= 4) {
-      TJwwEntBlk b;
-      static_cast<TJwwEntHead&>(b) = TakeHead();
-      b.X = Real(1), b.Y = Real(2);
+      auto b = NewShape<TJwwEntBlk>();
+      ReadFrom(1, b.X, b.Y);
       b.Name = tokens_.Token[3];
       Record(data_, data_.Blocks, ShapeKind::Block, std::move(b));
       return true;
@@ -559,17 +569,16 @@
     // In message mode the coordinates are not recorded. They wait as PendingLine for the next
     // "cs", though the "z" flags are used up here.
     if (data_.MessageMode) {
-      TJwwEntMsgLine line;
-      static_cast<TJwwEntHead&>(line) = TakeHead();
-      line.X1 = Real(0), line.Y1 = Real(1), line.X2 = Real(2), line.Y2 = Real(3);
+      auto line = NewShape<TJwwEntMsgLine>();
+      // A coordinates line has no key, so its values start at token 0.
+      ReadFrom(0, line.X1, line.Y1, line.X2, line.Y2);
       data_.PendingLine = line;
       return;
     }
-    TJwwEntLine line;
-    static_cast<TJwwEntHead&>(line) = TakeHead();
+    auto line = NewShape<TJwwEntLine>();
     // Lines outside polyline mode get 0.
     line.PolylineNo = data_.PolylineMode ? data_.PolylineNo : 0;
-    line.X1 = Real(0), line.Y1 = Real(1), line.X2 = Real(2), line.Y2 = Real(3);
+    ReadFrom(0, line.X1, line.Y1, line.X2, line.Y2);
     Record(data_, data_.Lines, ShapeKind::Line, std::move(line));
   }
 
